When one record or map is assigned to another, the like-named elements are moved in the source's order. If the target record has a variable number of occurrences, the generated loop over an array stops at the target's count item. Where the source lists the array before the count, that item still holds its old value when the loop runs, so elements are silently lost. The count should have its new value before the first array loop it limits. Assignments whose count already comes first should generate the same COBOL as today.

The container assignment walks the source's elements and, for each one that has a namesake in the target, writes a move at once. If both sides occur once, that is a single `generateMove`. Otherwise it is a `PERFORM` loop over `QYZFRO` that stops when the subscript passes either `element.getOccurs(true)` or `namesake->getOccurs(true)`.

The argument `true` is the source of the trouble. The parameter of `getOccurs` is called `useVariableCount`, so for an array with a variable number of occurrences the limit is probably a reference to the item that holds that number, not a fixed figure. On the target side, that item may itself be one of the elements the same statement is about to move. The loop then depends on data that the statement changes, and the source's order alone decides whether it reads the old value or the new one.

Take a map with a variable `TAB` that occurs 5 times, followed by a variable `CNT` that holds 3. The target is a record with `CNT` and an array `TAB` whose number of occurrences is kept in `CNT`. Suppose the record's `CNT` is 0 before the assignment. Under the present lines the loop for `TAB` comes first and tests `QYZFRO` against 5 and against the record's `CNT`. With `QYZFRO` at 1 and `CNT` at 0, the second condition already holds, so the body never runs. After that `CNT` becomes 3, and the record claims three elements that were never filled.

With an old value of 2, only elements 1 and 2 are copied and the third keeps whatever it held. That is worse in practice, because the result looks nearly right. With the new lines, the move of `CNT` is written before the `PERFORM`, so the target limit is 3 in both cases and `QYZFRO` takes 1, 2 and 3.

The target can already name its count: `numberOfOccurrencesItem()` on a symbol gives the item that holds a record's variable number of occurrences, or null. I ask for it once, and `moveElement` compares each namesake with it. If the count's own turn comes first, `countIsCurrent` is set and nothing extra is written. If a count-bound array comes first, `moveCountAhead` runs before that array's loop. A target map answers null there, so assignments into maps never take the new path.

I do not want to move the count to the front of every container assignment. That would be shorter, but it would reorder the generated COBOL for programs that are correct today. `isBoundByCount` therefore asks whether the namesake occurs more than once and whether its variable limit differs in text from its fixed one. A fixed array ahead of the count leaves the output alone, since its loop does not read the count.

Swapping the two moves is tempting but not safe. A record's elements can include group items, and moving a group that contains the count can overwrite it with raw bytes from the source's layout. At present the count's own move follows its group and puts the value right. If I took that move away from its place, the group move could have the last word. So the early move is an additional one, and the count is still moved at its own turn. One redundant `MOVE` in the affected assignments is a small price for leaving the final contents of the count item as they are.

The additional move has one side effect to contain. `generateMove` may take general temporaries, which are numbered through `nextTempIndex`, and the analysis phase has probably reserved only as many as the ordinary moves need. I save the index before the early move and restore it afterwards, so the later moves get the same numbers they get today. The early move's temporaries are finished with by then, so reusing them does no harm. Whether the reserved temporaries always suit the early move still has to be checked against the analysis of container moves.

Two situations must leave the output unchanged even when an array precedes everything else. The count may be an item outside the target record, in which case this statement does not move it and its present value is the right limit. `moveCountAhead` checks that by looking the name up in the target and comparing the result with the count item itself. The source may also have no element of that name, or only a filler, and then again no move of this statement changes the count. In both cases the function writes nothing and the loop stays as it is.

To write a move from two places, I split the lambda. `writeMove` takes an element and its namesake and holds the plain move and the loop, with the same texts as before. `moveElement` keeps the filters, the `moved` flag and the new check on the count. `namesakeIn` now serves the source container as well, so its comment should no longer speak of the target only. The lookup in the source happens only once a source element has reached a count-bound loop, so a source record without an item list never gets that far.

The source's own limit needs no such care. It is read from the source container, which an ordinary assignment between two different containers does not change. The rule that the loop ends at the smaller of the two limits also stays, so no subscript passes the end of either table.

A test should pin a map with the array before the count, assigned to a record with a variable number of occurrences: the count's move must appear before the `PERFORM`, and again after `END-PERFORM`. A second test should use a source with the count first and expect a single move of it. A third should put a fixed array ahead of the count and expect the source's order untouched. A count kept in another record, with the loop written alone, makes a useful fourth.

@@ -59,7 +59,7 @@
     internalError(generation, site, "Invalid type for a container to container assignment.");
 }
 
-// The element of the target container with that 4GL name, or null.
+// The element of the container with that 4GL name, or null.
 Gex_Symbol* namesakeIn(const Gex_Symbol& container, const AString& name) {
     if (auto* record = dynamic_cast<const Gex_Record*>(&container)) return record->findItem(name);
     if (auto* map = dynamic_cast<const Gex_Map*>(&container)) return map->findMapVariable(name);
@@ -74,6 +74,12 @@
     if (element.gexName() == "*") return true;
     const auto* item = dynamic_cast<const Gex_Item*>(&element);
     return item && item->myGex_ItemCore && item->myGex_ItemCore->isFiller();
+}
+
+// Whether a loop over the element ends at the value of its record's count item and not at a fixed
+// number. The two forms of the limit differ in text exactly then.
+bool isBoundByCount(const Gex_Symbol& element) {
+    return element.totalOccurs() != 1 && element.getOccurs(true).str() != element.getOccurs(false).str();
 }
 }  // namespace
 
@@ -200,18 +206,18 @@
         return;
     }
     const Gex_Symbol& into = *to.symbol;
+    // The item that holds the target's variable number of occurrences, or null. Loops into the
+    // target read it, so it needs its new value before the first loop that it bounds.
+    const Gex_Symbol* const count = into.numberOfOccurrencesItem();
+    bool countIsCurrent = false;
     bool moved = false;
-    // Handles one source element: fillers and elements without a namesake write nothing, and
-    // target elements that no source element names are left untouched.
-    auto moveElement = [&](Gex_Symbol& element) {
-        if (isFiller(element)) return;
-        Gex_Symbol* namesake = namesakeIn(into, element.gexName());
-        if (!namesake) return;
-        moved = true;
+    // Writes the move of an element into its namesake: one plain move when both occur once,
+    // otherwise a loop over the occurrences.
+    auto writeMove = [&](Gex_Symbol& element, Gex_Symbol& namesake) {
         const bool single = element.totalOccurs() == 1;
-        const bool namesakeSingle = namesake->totalOccurs() == 1;
+        const bool namesakeSingle = namesake.totalOccurs() == 1;
         if (single && namesakeSingle) {
-            generateMove(&element, nullptr, namesake, nullptr, block);
+            generateMove(&element, nullptr, &namesake, nullptr, block);
             return;
         }
         if (!loopIndex) internalError(generation, __LINE__, "The special word QYZFRO is not defined");
@@ -222,18 +228,48 @@
                    {{col(12), "PERFORM WITH TEST BEFORE"},
                     {col(14), "VARYING QYZFRO FROM 1 BY 1"},
                     {col(14), AString("UNTIL QYZFRO > ") + element.getOccurs(true)},
-                    {col(14), AString("OR QYZFRO > ") + namesake->getOccurs(true)}});
+                    {col(14), AString("OR QYZFRO > ") + namesake.getOccurs(true)}});
         {
             // The deeper indent lasts only for this block, so END-PERFORM lines up with its
             // PERFORM again.
             const IndentScope loopBody = IndentScope::relative(2);
             // An element that occurs once is the same field in every turn of the loop.
-            generateMove(&element, single ? nullptr : loopIndex, namesake, namesakeSingle ? nullptr : loopIndex, block);
+            generateMove(&element, single ? nullptr : loopIndex, &namesake, namesakeSingle ? nullptr : loopIndex, block);
         }
         codeLine(generation, __LINE__, col(12), "END-PERFORM");
     };
-    // The source's own order drives the moves. A record without an item list moves nothing and
-    // ends in the CONTINUE below.
+    // Gives the target's count item its new value ahead of its own turn. Nothing is written when
+    // the item stands outside the target or the source has no element of its name: the value it
+    // has is then the one to use.
+    auto moveCountAhead = [&] {
+        countIsCurrent = true;
+        Gex_Symbol* item = namesakeIn(into, count->gexName());
+        if (item != count) return;
+        Gex_Symbol* element = namesakeIn(*from.symbol, count->gexName());
+        if (!element || isFiller(*element)) return;
+        // The item is moved again at its own turn, because the move of a group item in between
+        // may overwrite it. The temporaries taken here are given back, so that the other moves
+        // get the numbers they would get without this one.
+        const std::uint32_t firstTemp = nextTempIndex;
+        writeMove(*element, *item);
+        nextTempIndex = firstTemp;
+    };
+    // Handles one source element: fillers and elements without a namesake write nothing, and
+    // target elements that no source element names are left untouched.
+    auto moveElement = [&](Gex_Symbol& element) {
+        if (isFiller(element)) return;
+        Gex_Symbol* namesake = namesakeIn(into, element.gexName());
+        if (!namesake) return;
+        moved = true;
+        if (namesake == count) {
+            countIsCurrent = true;
+        } else if (count && !countIsCurrent && isBoundByCount(*namesake)) {
+            moveCountAhead();
+        }
+        writeMove(element, *namesake);
+    };
+    // The source's own order drives the moves, apart from the additional early move of the count.
+    // A record without an item list moves nothing and ends in the CONTINUE below.
     if (auto* record = dynamic_cast<Gex_Record*>(from.symbol)) {
         if (record->items)
             for (Gex_RecordItem* item : objects<Gex_RecordItem>(*record->items)) moveElement(*item);
